The result box of a screen recording shows where the recording was written, but the path cannot be taken out of the box. A user who wants it in a terminal or a mail has to retype it, and handing over the recording itself means finding it again in a file manager.

Make the path copyable, by a right click on it and by the usual copy shortcut, exactly as a plain path, with the box staying open. When the recording exists as a file, also let it be dragged from the path into another program as a copy, with the pointer showing this.

The box shows the path in m_pathLabel, which is a plain QLabel. CreateUI gives it a style, a font, word wrap, the plain text format, a minimum size and a size policy, and none of these lets the user take the text anywhere. A right click on it offers nothing, and the copy shortcut has nothing to act on. The path is what the box exists to report, so this is a real gap.

The obvious remedy is to make the label's text selectable by mouse, and I decide against it. showFrame does not put the path itself into the label; it puts in the result of breakAnywhere, which contains the zero-width space kBreak so that a long path can wrap at any letter. Qt's own copy from a selectable label would put those characters on the clipboard, where they are invisible and make the path wrong. Selectable text also makes QLabel use a different internal text layout, and I do not want to disturb how fitToText sizes the box.

A small example shows the trap. For "/v/a.mp4", which has 8 characters, the label holds 15, because a break stands between each two neighbours. Pasted into a shell, those 15 characters name no existing file, although they look right. With the new action, the clipboard receives QDir::toNativeSeparators(m_path), which on Linux is the 8 characters "/v/a.mp4". Copying from m_path rather than from the label also follows the rule that the kBreak comment states: breaks belong to the displayed text only.

So I give the label one QAction, "Copy path", and set the policy to Qt::ActionsContextMenu, which makes a right click show the label's actions as a menu. The action takes the standard copy shortcuts through QKeySequence::Copy. An action's shortcut is active for its whole window by default, so it works while the box is the active window, whichever widget has the focus. The user need not click on the path first.

The menu brings one side effect that has to be handled. The label's style sheet is a bare "color:white;background-color:transparent;", and a style sheet without a selector applies to child widgets too. Qt creates the actions menu as a child of the label, so the menu would inherit white text on a transparent background. Putting the same two properties inside a QLabel selector leaves the label's look as it is and keeps them off the menu. The note label gets no menu, so its style can stay.

Copying must not close the box. The comment at the top of the file says that the button handlers close it before they launch anything, which makes sense when another program takes over. A copy launches nothing, and the user may still want to open the file or the folder afterwards. The handler therefore only sets the clipboard text.

The path alone does not cover the second need, which is handing over the recording itself. Dragging is the usual gesture for that, and the path is the natural place to grab. The header is not part of this work, so I cannot override mouse handlers in a new label member. An event filter does the job: RecordingDrag, a small QObject in the existing anonymous namespace, watches the label and reads the path through the public path() accessor. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, so it is destroyed with it.

The filter remembers the absolute path at the moment of the left press, and only if the path is a file then. Remembering it matters because showFrame may give an open box a newer recording: the drag then carries the file that the user actually grabbed. An empty string doubles as the idle state, so no separate flag can disagree with it. A press with another button, or on a path that is not a file, clears the string and passes through as before.

A drag starts only when the pointer has moved at least QApplication::startDragDistance() from the press, measured as a Manhattan length. With a distance of 10, a press at (10, 10) followed by a move to (14, 13) gives 7 and starts nothing, while a move to (20, 15) gives 15 and starts the drag. Today both moves do nothing for the file. A slightly unsteady click therefore stays a click.

While a recording is grabbed, the filter consumes the press, the moves and the release. QLabel would otherwise ignore them and let them travel up to the dialog, whose base class has its own mouse handling for moving the box. The drag normally takes the final release for itself, so a dialog that had seen the press could miss the matching release. Consuming the whole sequence avoids that half-finished state. The title band probably lies clear of the label, so moving the box should not be affected, but that is worth checking by hand.

The drag carries the file as a URL and also the native path as text, so that a target without an interest in files still receives something useful. It offers Qt::CopyAction alone. If a move were offered, a file manager could take the recording out of the video folder, and the path in the box would no longer be valid. QDrag::exec may run its own event loop, during which the box can close or even be destroyed. The filter therefore clears its remembered path before exec and touches no member afterwards.

showFrame has to keep the label's offers in step with the path it is given. An empty path disables the copy action, so the shortcut cannot overwrite the user's clipboard with an empty string. The action also starts out disabled, because no path exists before the first call. The open-hand cursor appears only when the path is a file, and it is removed again otherwise, so that an earlier showing leaves no false hint. The tests show the box with "/v/a.mp4"; if no such file exists, that path can be copied but not dragged.

Nothing changes for the callers. showFrame keeps its parameters, the label keeps the text from breakAnywhere, and fitToText is still called at the same point, before the check for a box already open. The one new translatable text is "Copy path", which will appear in English until the translation files carry it. That is acceptable for a menu entry, but the translations should follow.

A test should show the box with a known path, trigger the label's action and compare the clipboard with the native path, asserting that it contains no U+200B and that the box is still visible. A second case should pass an empty path and find the action disabled and the clipboard untouched. A third should use a temporary file and then a missing one, and check that the label's cursor is the open hand only for the first. A real drag is harder to automate because QDrag::exec depends on the platform, so I would check dropping into a file manager by hand.

@@ -1,14 +1,22 @@
 // The recording's result box: the path, and opening the file or the video folder.
 #include "customui/ivideorecordmsgbox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "customui/desktopopener.h"
@@ -21,7 +29,8 @@
 // are built once; each showFrame call then stores the path, fills the labels, lets fitToText
 // measure them and enters the modal loop unless the box is already visible. The button handlers
 // run while the box is open and close it before they launch anything. m_path links the two halves:
-// showFrame writes it and the Open file handler reads it, whatever the label displays.
+// showFrame writes it and the Open file handler reads it, whatever the label displays. Copying the
+// path and dragging the recording out by its path label read it too, and leave the box open.
 IVideoRecordMsgBox::IVideoRecordMsgBox(QWidget* parent)
     : ICustomWidget(tr("Screen recording"), true, parent)
 {
@@ -37,6 +46,72 @@
 // Goes into the displayed text only. m_path keeps the plain string, so the file that is opened is
 // not affected.
 const QChar kBreak(0x200B);
+
+// Lets the recording be dragged by the path label into another program. Watches the label's mouse
+// events; the box owns it.
+class RecordingDrag : public QObject
+{
+public:
+    explicit RecordingDrag(IVideoRecordMsgBox* box)
+        : QObject(box), m_box(box)
+    {
+    }
+
+protected:
+    // From a left press on an existing recording to its release the events stay here: the drag
+    // takes the release, so the dialog would see a press without its end.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QFileInfo recording(m_box->path());
+            m_grabbed.clear();
+            if (mouse->button() != Qt::LeftButton || !recording.isFile())
+                break;
+            m_grabbed = recording.absoluteFilePath();
+            m_pressPos = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (m_grabbed.isEmpty())
+                break;
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - m_pressPos;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                startDrag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_grabbed.isEmpty())
+                break;
+            m_grabbed.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_grabbed)});
+        data->setText(QDir::toNativeSeparators(m_grabbed));
+        auto* drag = new QDrag(m_box->pathLabel());
+        drag->setMimeData(data);
+        // Before exec, which may run an event loop in which the box goes away.
+        m_grabbed.clear();
+        // A copy only, so that no target moves the recording out of its folder.
+        drag->exec(Qt::CopyAction);
+    }
+
+    const IVideoRecordMsgBox* const m_box;
+    // The file under the pressed button, also when the box takes a newer one meanwhile; empty when
+    // there is nothing to drag.
+    QString m_grabbed;
+    QPoint m_pressPos;
+};
 
 } // namespace
 
@@ -52,7 +127,8 @@
     m_noteLabel->hide();
 
     m_pathLabel = new QLabel(this);
-    m_pathLabel->setStyleSheet("color:white;background-color:transparent;");
+    // For the label alone: its context menu is a child and would turn white on transparent.
+    m_pathLabel->setStyleSheet("QLabel{color:white;background-color:transparent;}");
     m_pathLabel->setFont(scaledFont(12, QFont::Bold));
     m_pathLabel->setWordWrap(true);
     // Plain text keeps a path with characters such as < or & from being read as markup.
@@ -60,6 +136,18 @@
     m_pathLabel->setMinimumWidth(int(kMinTextWidth * g_scaleX));
     m_pathLabel->setMinimumHeight(int(60 * g_scaleX));
     m_pathLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // In the label's context menu, and by shortcut anywhere in the box. Disabled until showFrame
+    // is given a path.
+    auto* copyPath = new QAction(tr("Copy path"), m_pathLabel);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setEnabled(false);
+    m_pathLabel->addAction(copyPath);
+    m_pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // From m_path, since the label's text holds the breaks.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_path));
+    });
+    m_pathLabel->installEventFilter(new RecordingDrag(this));
 
     m_openFile = new IIToolButton(QVariant(0), tr("Open file"), 150, 35, 1, false, this);
     m_openFolder = new IIToolButton(QVariant(0), tr("Open directory"), 150, 35, 1, false, this);
@@ -109,6 +197,14 @@
     // counts in the width.
     m_noteLabel->setVisible(!note.isEmpty());
     m_pathLabel->setText(breakAnywhere(QDir::toNativeSeparators(path)));
+    // Without a path a copy would only empty the clipboard.
+    for (QAction* action : m_pathLabel->actions())
+        action->setEnabled(!path.isEmpty());
+    // The open hand shows that the recording can be dragged, which takes an existing file.
+    if (QFileInfo(path).isFile())
+        m_pathLabel->setCursor(Qt::OpenHandCursor);
+    else
+        m_pathLabel->unsetCursor();
     // Needs the new texts and the note's visibility in place, since it measures both labels.
     fitToText();
     // A box already open shows the newer file; a second modal run would nest.
